The bench's closing report writes out the same row layout and over-drawing percentage separately for read-back and export, and repeats the conversion of ffmpeg's processor times. Each should be stated once, so the rows cannot drift apart, with the printed report unchanged.

The report prints one row for read-back and one for export, and the two `printf` calls differ only in the label and in which sum they use. Each repeats the column widths, the frame rate and the formula `100 * (x - drawing) / drawing`. The two rows exist to be compared, so a change to the rounding or the baseline in just one of them would mislead whoever reads the numbers. The processor time has a smaller version of the same problem: `ru_utime` and `ru_stime` are added field by field, with the microsecond scale applied to a second cast sum.

I want one helper for a row measured against drawing, and a `timeval` overload of `seconds`, so that the processor time reads as user time plus system time. I leave the draw row alone, because it has no percentage; folding it in would need either a flag or a meaningless "+0 %". The ffmpeg row also stays separate, since it reports processor time and has no frame rate.

The label moves from the format string into an argument, so its padding needs care. Both labels currently occupy eleven characters including trailing spaces, and `%-10s` followed by one space gives the same width. With 300 frames, 10 s of drawing and 12 s of read-back, the present code prints 12.00 s, 25.0 frames/s and +20 %, and the helper prints the same values in the same columns. A way that happens to run faster than drawing still shows a "+" before a negative number, as it does now.

For 3.6 s of user time and 1.7 s of system time, the present code computes 4 + 1.3 and the new code 3.6 + 1.7, both 5.3 s. The order of the floating-point additions changes, which can only affect digits far below the two decimals shown. `timeval` should come with `sys/resource.h`, which `rusage` already relies on, so I expect no new include. If a check is wanted, comparing the rows for fixed sums would pin the alignment.

@@ -43,6 +43,16 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The report's row for a way that does more than draw, set against drawing alone.
+void printOverDrawing(const char* way, double wall, double drawing, double frames) {
+  std::printf("%-10s %7.2f s  %6.1f frames/s  +%.0f %% over drawing\n", way, wall, frames / wall,
+              100 * (wall - drawing) / drawing);
 }
 
 }  // namespace
@@ -107,15 +117,12 @@
   exporting += seconds(start);
   rusage encoder{};
   getrusage(RUSAGE_CHILDREN, &encoder);
-  const double encoding = static_cast<double>(encoder.ru_utime.tv_sec + encoder.ru_stime.tv_sec) +
-                          static_cast<double>(encoder.ru_utime.tv_usec + encoder.ru_stime.tv_usec) * 1e-6;
+  const double encoding = seconds(encoder.ru_utime) + seconds(encoder.ru_stime);
   const double frames = static_cast<double>(ticks / 2);
   std::printf("%dx%d, %d lights, %.0f frames, each way in turn; wall time\n", o.width, o.height, o.lights, frames);
   std::printf("draw       %7.2f s  %6.1f frames/s\n", drawing, frames / drawing);
-  std::printf("read-back  %7.2f s  %6.1f frames/s  +%.0f %% over drawing\n", readingBack, frames / readingBack,
-              100 * (readingBack - drawing) / drawing);
-  std::printf("export     %7.2f s  %6.1f frames/s  +%.0f %% over drawing\n", exporting, frames / exporting,
-              100 * (exporting - drawing) / drawing);
+  printOverDrawing("read-back", readingBack, drawing, frames);
+  printOverDrawing("export", exporting, drawing, frames);
   std::printf("ffmpeg     %7.2f s of processor time (%.0f %% of drawing's wall time)\n", encoding,
               100 * encoding / drawing);
   return 0;
